A mistake in the table of installer texts goes straight into language.json today. A forgotten translation still compiles, and then the tool reads through a null pointer. A repeated id, a non-ASCII character in the English column, a stray control character or a lost %d in a translation is written out silently and only shows up in the installer.

Generating the file should fail with an exception for such a table, and its message should list the mistakes by text id and, where it applies, by language. For the present table, language.json must stay exactly as it is.

LanguageJson() turns the table from Texts() into the installer's language file, and it trusts that table completely. It starts the output, walks over the entries and passes the three columns of each entry to Quoted. Nothing between the table and the output looks at what a text contains, so a slip made while adding a text or a translation reaches the package unnoticed.

The worst slip is a forgotten column. Text is a plain struct of an int and three const char* members, so an entry with only two strings is legal aggregate initialisation, and the missing zhTW member becomes a null pointer. Take a new entry 122 with the English text "Pause", a Simplified Chinese text and nothing else. It compiles, perhaps with a warning, and then Quoted(t[i].zhTW) dereferences null in its loop condition. That is undefined behaviour, in practice most likely a crash that does not say which entry is at fault.

The other slips are quieter. The header says that the English column must be ASCII, because the installer reads it through the ANSI code page, but that rule is only a comment. A typographic apostrophe pasted into an English text would pass through Quoted unchanged. Quoted escapes the quote, the backslash, "\r" and "\n" and copies everything else, so a tab would land raw inside a JSON string, which JSON does not allow. A repeated id would give the file two objects for the same text.

Text 110 shows one more rule that nobody enforces. Its English text is "Installing: %d%%. Please wait...", which has the form of a printf format, and the installer presumably passes it to a formatting function with a percentage. If a translator types a single percent sign after %d, or drops %d altogether, the translated text no longer fits the argument that the code supplies. That shows up only when the installer runs in that language.

I want LanguageJson() to check the table before it builds any output. It is the place where the table becomes a file, and it already holds the vector. The tool's main program takes its JSON from this function, so the check runs whenever the file is generated, and nobody has to remember a separate step. The check could also sit in Texts(), but then looking up a single text for a mock picture would fail because of an unrelated entry. I prefer to leave lookups alone.

For the failure itself I choose std::logic_error, because a wrong table is a mistake in the source and not a runtime condition. Returning an empty string would be a poor signal, since a caller that does not test for it could write an empty language file. Whether the main program catches exceptions still has to be checked. If it does not, the process terminates before it receives any JSON, which is still the right outcome, and common runtimes print the message as they stop.

The message should list all the mistakes found and not stop at the first entry, because someone who adds a batch of texts would otherwise have to rebuild once per mistake. Faults therefore collects one line per problem, and Fault returns the first problem of a single column. For entry 122 above, the message is "language.json not written:" followed on the next line by "text 122, zh-TW: has no text". An empty string gets the same answer as a null pointer, since TextOf already uses the empty string to mean that an id is unknown.

The language tags "en-US", "zh-CN" and "zh-TW" are now literals inside the expression that builds each object. The check needs the same tags for its messages and the same members to look at, so I put both into a small kColumns array of tag and pointer to member. The JSON loop and the check then run over the same list. A column that is written is also a column that is checked, and the two cannot drift apart. The loop keeps the separators, the order and the closing brace, so the output is byte for byte the same for a valid table.

Comparing the conversions needs some care about what counts as one. Conversions collects each percent sign with its width, precision and length characters, provided that a known conversion letter or a second percent sign follows. Otherwise it records a bare "%". I leave the space flag out on purpose: with it, "50% done" would be read as the conversion "% d", while a Chinese text with a character right after the sign would give a different result. Without it, both reduce to "%" and match, so an ordinary percentage in a plain text raises no false alarm.

With these rules, the three columns of text 110 as they stand all give "%d%%", and the entry passes. If the zh-CN text had "%d%" directly before its full-width comma, the second percent sign would be followed by a byte outside ASCII, so the column would give "%d%". The present code writes that text to the file without complaint. The new code reports "text 110, zh-CN: does not have the printf conversions of the English text". The comparison also respects the order, because printf arguments are consumed in order and a translation that swaps two conversions is just as wrong.

A few edge cases shape the helpers. The ASCII rule applies to the en member alone, and characters have to be compared as unsigned char, because on a platform with signed char the bytes of a Chinese text are negative and would look like control characters. If the English text itself is null, the conversions of the translations have nothing to be compared with, so that comparison is skipped and the English column is reported as having no text. Ids are checked for repetition only. The order of the entries does not matter to the file, so I do not impose one.

The rules also have to be readable where people work on the texts. The comment at the top of the table only explains the id ranges, so I add the conditions there, and a short reminder goes above entry 110, where the conversions are easiest to damage. The check does not verify that the Chinese columns are well-formed UTF-8. That depends on how the source file is saved and compiled, and it is a different kind of mistake from a slip in a single entry.

A test can pin this down through LanguageJson() itself. It should not throw for the real table, and its result should equal the language file generated before the change, which covers the separators, the column order and the escapes. The failing cases depend on a table with a mistake in it, and the helpers are internal to this source file, so the quickest way to try them is to break an entry temporarily: remove a column, repeat an id, put a tab into a text, or drop the %d from one translation of text 110. Each of these should produce exactly one line that names the id.

@@ -1,6 +1,9 @@
 #include "texts.h"
 
 #include <cctype>
+#include <cstring>
+#include <set>
+#include <stdexcept>
 
 namespace skinart {
 
@@ -8,6 +11,13 @@
   // 1-29: texts of the main window's layout; 30-49: texts of the prompt
   // layouts; 101-121: texts the installer's code looks up itself
   // (src/ui/ui_texts.h; 107 the toolkit's box for a skin it cannot load).
+  //
+  // LanguageJson() throws unless
+  // - every id is used once,
+  // - every text is there in every language,
+  // - the English texts are ASCII,
+  // - "\r" and "\n" are the only control characters, and
+  // - a translation has the printf conversions of the English text, in order.
   static const std::vector<Text> texts = {
       {2, "Fast, private translation on your desktop", "快速、安心的桌面翻译工具", "快速、安心的桌面翻譯工具"},
       {3, "Install now", "立即安装", "立即安裝"},
@@ -52,6 +62,7 @@
        "Quillon 安装程序需要图形显示环境。使用 -silent=true 可在无窗口模式下安装。",
        "Quillon 安裝程式需要圖形顯示環境。使用 -silent=true 可在無視窗模式下安裝。"},
       {109, "The installation package could not be installed.", "安装包安装失败", "安裝套件安裝失敗"},
+      // 110 and 111 are printf formats: keep %d and %% in every language.
       {110, "Installing: %d%%. Please wait...", "正在安装中:%d%%，请稍候...", "正在安裝中:%d%%，請稍候..."},
       {111, "Installing: %d%%. This may take a few minutes...", "正在安装中:%d%%，请耐心等待...",
        "正在安裝中:%d%%，請耐心等待..."},
@@ -77,6 +88,18 @@
 
 namespace {
 
+// The languages of "language.json", each with its column of the table.
+struct Column {
+  const char* tag;
+  const char* Text::*text;
+};
+
+const Column kColumns[] = {
+    {"en-US", &Text::en},
+    {"zh-CN", &Text::zhCN},
+    {"zh-TW", &Text::zhTW},
+};
+
 std::string Quoted(const char* s) {
   std::string out = "\"";
   for (const char* p = s; *p; ++p) {
@@ -88,14 +111,61 @@
   return out + "\"";
 }
 
+// The printf conversions of s, in order: "%d%%" for "Installing: %d%%.".
+std::string Conversions(const char* s) {
+  std::string out;
+  while ((s = std::strchr(s, '%')) != nullptr) {
+    const char* end = s + 1 + std::strspn(s + 1, "-+#.0123456789hlz");
+    if (*end && std::strchr("%diuxXcsfeg", *end)) ++end;
+    else end = s + 1;  // a plain percent sign, as in "50% off"
+    out.append(s, end);
+    s = end;
+  }
+  return out;
+}
+
+// What is wrong with one column of t; empty when nothing is.
+std::string Fault(const Text& t, const Column& column) {
+  const char* s = t.*column.text;
+  if (!s || !*s) return "has no text";
+  for (const char* p = s; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 && c != '\r' && c != '\n') return "has a control character";
+    if (c >= 0x80 && column.text == &Text::en) return "is not ASCII";
+  }
+  if (t.en && Conversions(s) != Conversions(t.en))
+    return "does not have the printf conversions of the English text";
+  return {};
+}
+
+// One line for each mistake found in the table; empty when there is none.
+std::string Faults(const std::vector<Text>& texts) {
+  std::string out;
+  std::set<int> ids;
+  for (const Text& t : texts) {
+    const std::string where = "\ntext " + std::to_string(t.id);
+    if (!ids.insert(t.id).second) out += where + ": id is already used";
+    for (const Column& column : kColumns) {
+      const std::string fault = Fault(t, column);
+      if (!fault.empty()) out += where + ", " + column.tag + ": " + fault;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string LanguageJson() {
+  const auto& t = Texts();
+  const std::string faults = Faults(t);
+  if (!faults.empty()) throw std::logic_error("language.json not written:" + faults);
+
   std::string out = "[\n";
-  const auto& t = Texts();
   for (size_t i = 0; i < t.size(); ++i) {
-    out += "  {\"id\": " + std::to_string(t[i].id) + ", \"en-US\": " + Quoted(t[i].en) +
-           ", \"zh-CN\": " + Quoted(t[i].zhCN) + ", \"zh-TW\": " + Quoted(t[i].zhTW) + "}";
+    out += "  {\"id\": " + std::to_string(t[i].id);
+    for (const Column& column : kColumns)
+      out += std::string(", \"") + column.tag + "\": " + Quoted(t[i].*column.text);
+    out += "}";
     out += i + 1 < t.size() ? ",\n" : "\n";
   }
   return out + "]\n";
